`format` accepts printf patterns, but two POSIX forms come out garbled today. A width or precision given as `*`, as in `%*d` or `%.*f`, uses up an argument and leaves the conversion letter in the output. A numbered argument, as in `%2$@ of %1$@`, goes wrong in the same way, so a translated pattern cannot change the order of its values. Please support both forms, including a numbered `*` such as `%1$*2$d`. A conversion whose argument is missing should still print nothing, and patterns that use neither form must print as they do now.

The parser in `format` reads a conversion in a fixed order: flags, digits for the width, an optional `.` with more digits, length modifiers, and then one character that it takes as the conversion letter. It knows neither `*` nor `$`. When either turns up, it lands in `conversion`, is paired with the next argument, and the parser carries on right behind it. The real conversion letter is then ordinary text, and the literal branch copies it to the output.

Take `%*d` with the arguments 6 and 42. After the `%` there are no flags, digits, `.` or modifiers, so `conversion` becomes `*` and `arg` is the 6. The switch probably has no case for `*`, so nothing prints for it, and the result is a lone `d`. The 42 is never looked at. `%.*f` with 2 and 3.14159 fails the same way and gives `f`.

Numbered arguments break at the `$`. In `%2$d of %1$d` with 10 and 3, the digit 2 is read as a width, `$` becomes the conversion and swallows the 10, and the text `d of ` follows. The second conversion swallows the 3 likewise, so the output is `d of d` instead of `3 of 10`. The header promises POSIX conversions with width and precision, and translated text needs numbering because languages order their words differently.

The cheapest idea would be to pass `*` through to `snprintf` with the extra int. That needs separate calls for one and for two stars in front of every value type, and it would hand `snprintf` an argument whose tag nobody had checked. Passing `n$` through is worse, because `snprintf` only ever receives the one value and could not find argument 2. So I resolve both forms in the parser and give `snprintf` a plain spec, as it gets today.

That means `spec` can no longer be cut out of the pattern by pointer arithmetic from `start`. I build it while parsing instead: it begins as `%`, flags and literal digits are copied as they stand, and a star contributes the text of its value. For a pattern without stars or numbers this yields the same characters as before, including a bare `.` as in `%.f`. Copying digits as text also means a literal width is never converted to a number here.

The number before a `$` has to be recognised before the flags, since `%1$08lx` puts it first. `%08lx` also starts with digits, so `readPosition` looks ahead and moves the pointer only when digits are followed by `$`. Otherwise it returns an empty optional, and the `0` and the `8` are read as flag and width, as now. The accumulated number stops growing once it reaches `kPositionLimit`, so an absurdly long run of digits cannot overflow.

Argument lookup now goes through one lambda, `take`. Without a position it returns the next argument in turn, or null when none are left. With a position it indexes the list from 1 and returns null for 0 or for anything past the end. A null result skips the conversion and keeps the text after it, which is what running out of arguments does already. Lookup has to stay inside `format`, because `FormatArg` keeps its tag and values private and names only that function as a friend. Lambdas in the function body share that access, while a free helper in the anonymous namespace would not.

The order of lookup matters for unnumbered patterns. printf takes the width first, then the precision, then the value. Resolving each star as it is reached and fetching the value only after the modifiers gives that order. `%*.*f` with 8, 2 and 3.14159 therefore builds `%8.2` and prints `3.14` padded to eight characters.

Negative star values have defined meanings. A negative width stands for the `-` flag plus the positive width, and appending the text `-6` after the flags says exactly that to `snprintf`, without negating anything. A negative precision counts as no precision, so the `.` must go as well, because a `.` alone means zero digits. A width of 0 is left out, since the appended `0` would be read as the zero-padding flag.

A star may also meet an argument that is not an integer, or none at all. I treat that as no width or no precision, and the conversion still prints its value if it has one. Turning such an argument into a precision of 0 would silently cut off digits or text. Integers are narrowed to an int, the type printf expects for a star.

POSIX leaves mixing numbered and unnumbered conversions undefined, but this function should still do something predictable. Numbered ones do not move `next`, so unnumbered ones keep walking the list from its start. The same argument may also be named twice: `%1$d %1$d` with 7 prints `7 7`.

With the new parsing, `%*d` with 6 and 42 builds `%6` and prints 42 after four spaces, and `%1$*2$d` with 42 and 6 prints the same. `%.*f` with 2 and 3.14159 gives `3.14`. The callers I know of pass patterns such as `%.0f%%\n%@` and `<AXUIElement #%lu pid=%d>`, which contain neither form, so their output stays put. The introductory comment says that each conversion gets its next argument, and that has to be corrected too.

Tests should pin down those examples together with `%-*d|`, a width of -6, a precision of -1, and `%0*d` with 6 and 42, which should give `000042`. For numbering I want swapped order, a repeated argument, and `%3$d` with two arguments followed by literal text, where only the text remains. `%08lx` with 255 belongs there as well, because its leading digits now pass through the lookahead first and must still give `000000ff`.

@@ -1,6 +1,8 @@
 /*
- * Walks a printf pattern once, copying literal text and handing each conversion, with its next
- * argument, to snprintf. Arguments carry their own kind tag, so a conversion that does not fit its
+ * Walks a printf pattern once, copying literal text and handing each conversion, with its argument,
+ * to snprintf. The argument is the next one in turn, or the one that "n$" names. A '*' is replaced by
+ * the width or precision it stands for, so snprintf sees neither form.
+ * Arguments carry their own kind tag, so a conversion that does not fit its
  * argument yields a converted value, a zero or nothing instead of misreading memory. Length
  * modifiers are stripped and replaced by ones that suit the type really passed.
  */
@@ -8,12 +10,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Argument numbers stop growing here, far beyond any real argument list, instead of overflowing.
+constexpr std::size_t kPositionLimit = 100000;
+
 bool isLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't' || c == 'L' || c == 'q'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `p` to `spec` and moves `p` past them.
+void copyDigits(const char*& p, std::string& spec) {
+  while (isDigit(*p)) spec += *p++;
+}
+
+// Reads the "n$" that numbers an argument and moves `p` past it. Without a '$' the digits are a flag
+// or a width, so `p` stays where it is and the result is empty.
+std::optional<std::size_t> readPosition(const char*& p) {
+  const char* q = p;
+  std::size_t position = 0;
+  for (; isDigit(*q); ++q) {
+    if (position < kPositionLimit) position = position * 10 + static_cast<std::size_t>(*q - '0');
+  }
+  if (q == p || *q != '$') return std::nullopt;
+  p = q + 1;
+  return position;
+}
 
 // `spec` must hold a single conversion that matches T, because snprintf cannot check it.
 template <class T>
@@ -39,6 +65,18 @@
   if (!pattern) return out;
   const FormatArg* next = args.begin();
   const FormatArg* const end = args.end();
+  // The argument with the given number, counted from 1, or the next one in turn if there is no
+  // number. Null if no such argument was passed. Numbered arguments do not move `next`.
+  auto take = [&](std::optional<std::size_t> position) -> const FormatArg* {
+    if (!position) return next == end ? nullptr : next++;
+    return *position >= 1 && *position <= args.size() ? args.begin() + (*position - 1) : nullptr;
+  };
+  // The value for a '*' that ends just before `p`, as the int that printf expects there. A missing
+  // argument, or one that is no integer, gives `fallback`.
+  auto starValue = [&](const char*& p, int fallback) {
+    const FormatArg* star = take(readPosition(p));
+    return star && star->kind_ == FormatArg::Kind::Integer ? static_cast<int>(star->integer_) : fallback;
+  };
   for (const char* p = pattern; *p;) {
     if (*p != '%') {
       const char* literal = std::strchr(p, '%');
@@ -47,17 +85,37 @@
       p += length;
       continue;
     }
-    const char* start = p++;
+    ++p;
     if (*p == '%') {
       out += '%';
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    std::optional<std::size_t> position = readPosition(p);
+    // Collects flags, width and precision for snprintf. The length modifier stays out, because the
+    // value is passed at a width chosen below.
+    std::string spec = "%";
+    while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
+    if (*p == '*') {
+      ++p;
+      // A negative width means the '-' flag and the positive width, which is how its text reads
+      // here. Zero is left out, because it would read as the '0' flag.
+      int width = starValue(p, 0);
+      if (width != 0) spec += std::to_string(width);
+    } else {
+      copyDigits(p, spec);
+    }
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as none, so the '.' goes too; alone it would mean zero.
+        int precision = starValue(p, -1);
+        if (precision >= 0) spec += '.' + std::to_string(precision);
+      } else {
+        spec += '.';
+        copyDigits(p, spec);
+      }
     }
     std::string modifiers;
     while (isLengthModifier(*p)) modifiers += *p++;
@@ -67,12 +125,11 @@
     // For "%08lx" the pieces are spec "%08", modifiers "l" and conversion 'x'. The call then uses
     // "%08llx", and 255 prints as 000000ff.
     ++p;
-    // Rebuild the conversion without its length modifier; the value is passed at full width.
-    std::string spec(start, static_cast<std::size_t>(p - start - 1 - static_cast<std::ptrdiff_t>(modifiers.size())));
-    // With the arguments used up, the conversion vanishes from the output, but the literal text
-    // after it is still copied.
-    if (next == end) continue;
-    const FormatArg& arg = *next++;
+    // The value comes after the arguments of any '*', so it is taken last. If it is missing, the
+    // conversion vanishes from the output, but the literal text after it is still copied.
+    const FormatArg* taken = take(position);
+    if (!taken) continue;
+    const FormatArg& arg = *taken;
     switch (conversion) {
       // Flags, width and precision have no effect here, and a number prints nothing.
       case '@':
